RigStandardEnd builds the whole standard end in one function body: platform, spreader and cameras, thrower and enemies. It also fills in Gameplay's three pointers at three separate points along the way, two of them before the parts they refer to are complete. That makes it hard to change one part without reading the others, or to see what Gameplay receives.

Please restructure it so that each part of the rig can be read and changed separately, and Gameplay is given its platform, spreader and thrower in one place once everything is linked. The rig built from a level must stay the same.

RigStandardEnd does several jobs in one body. It creates and places the root, lays out the platform with its rims and run-on road, sets up the spreader with its cameras, creates the sleeping thrower, and fills the thrower's enemy list. Every local stays in scope until the end, so a reader at the enemy loop still has to wonder whether width, middle or spreaderNode matters there. None of them does, but only reading the whole function shows that.

The second awkwardness is how Gameplay gets its pointers. gameplay.StandardLevelEndPlatform is set as soon as the root has its component, before the root has any children. gameplay.ArrowSpreader is set before Wide and CloseUp are assigned, and gameplay.ArrowThrower before any enemy is in thrower.Enemies. Nothing goes wrong today, because the function runs straight through and leaves the rig complete. Still, the closing comment has to explain that pointers handed over earlier already refer to the finished rig, which is a sign that the handover sits in the wrong place.

I want one builder for each part, with RigStandardEnd reduced to the sequence that joins them. BuildEndPlatform takes the root and the LevelStandardEnd, and BuildEndRunOn stays a step inside it because the road depends on the platform's width and far edge. BuildEndSpreader returns the spreader with both cameras already linked. BuildEndThrower returns the thrower on its inactive node. BuildPlatformEnemies returns the list of enemies it built.

I considered passing Gameplay into each builder, which would move less text. That would keep the scattered handover and make every part depend on the orchestrator only to store one pointer. Returning references keeps the builders ignorant of Gameplay and lets RigStandardEnd make the three assignments side by side. It also means a spreader cannot reach Gameplay without its cameras, since the reference only comes back after both are set.

The enemy builder could take the thrower and push into thrower.Enemies directly, as the loop does now. I prefer that it returns a std::vector<Enemy*>, so that building enemies does not require a thrower and the link between the two is one visible assignment. The list is new and the thrower has just been created with an empty one, so assigning gives the same contents as pushing one by one. Reserving from end.Enemies.size() is safe because each entry adds exactly one pointer.

Order is the main thing to protect. Children are created in sequence under the root, and nodes are walked in hierarchy order, so reordering the builders would change the order in which things are drawn and looked up. I therefore keep the present sequence: platform parts, spreader, cameras, thrower, then the PlatformEnemies node. The StandardLevelEndPlatform component is still added to the root before any child exists. A short comment at the calls says that the order matters, since four calls in a row otherwise look freely interchangeable.

The activation steps keep their order too. The thrower's node goes inactive right after its component is added, before the enemies are made, and the root goes inactive last of all. The cameras stay children of the root. It is worth saying why in a comment now that a separate spreader function makes it tempting to hang them under the spreader's node: the spreader deactivates itself when it asks for the throw, and cameras below it would go inactive at that moment.

Take a standard end with gap 4 and size 12 by 40. At present the middle comes out at 24 and the run-on receives width 12 and a far edge of 44. In BuildEndPlatform the same expressions read the same fields, so the values are again 24, 12 and 44. Now take a level with two entries, a boss first and an ordinary enemy second. The present loop leaves thrower.Enemies holding the boss and then the other enemy; the new list is filled by the same loop in the same order, and the assignment passes it on unchanged. With no entries, both forms leave an empty list and an empty PlatformEnemies node.

The one difference is timing inside the call: Gameplay's three pointers stay at their previous values until all parts exist, where today they change one after another. This would matter only if something called during the build read them from Gameplay. The components involved take their data from their own fields or from the scene, so I do not expect that, and once RigStandardEnd returns, the pointers are set exactly as before. The signature is unchanged, so the caller needs no adjustment.

The reliance on a validated level also stays. The builders still index the size and each place without a test, so the comment about ValidateLevel remains on RigStandardEnd, which is the only way into them. The helpers go in the unnamed namespace beside BuildEndRunOn, so nothing new is exported and no header changes. The comment about early handover goes away because it would no longer be true, and the remark about plain pointers moves to the function that returns them.

A test should build the rig from a small level with one boss and one ordinary enemy. It should check that the root is inactive, that its children appear in the present order, and that the three Gameplay pointers refer to components on the root or below it. It should also check that Wide and CloseUp are both set and that thrower.Enemies matches the file's order with IsBoss on the first entry only. Those checks hold for the present function as well, which makes them a fair guard for the restructuring.

@@ -42,17 +42,8 @@
   AddRoad(root.CreateChild("RunOn"), points, style);
 }
 
-}  // namespace
-
-// Relies on a level that ValidateLevel found no problem in: the size and each place are indexed
-// without a test. Every part is a child of the root and is given in its frame, x across and z
-// ahead, so moving and turning the root places the whole rig.
-void RigStandardEnd(Scene& scene, const LevelFile& level, Vec3 origin, Vec3 forward, Gameplay& gameplay) {
-  const LevelStandardEnd& end = level.StandardEnd;
-  Node& root = scene.CreateNode("StandardLevelEnd");
-  root.SetPosition(origin);
-  root.SetRotation(LookRotation(forward));
-  gameplay.StandardLevelEndPlatform = &root.AddComponent<StandardLevelEndPlatform>();
+// The platform, its two rims and the road on past it.
+void BuildEndPlatform(Node& root, const LevelStandardEnd& end) {
   const float width = end.Size[0];
   const float length = end.Size[1];
   // Boxes are placed by their centre. With gap 4 and length 40 the middle is 24, and the platform
@@ -63,18 +54,32 @@
             {width, PLATFORM_THICKNESS, length}, PLATFORM);
   SideBoxes(root, "RimLeft", "RimRight", width, 0.15f, 0.05f, middle, {0.3f, 0.3f, length}, PLATFORM_RIM);
   BuildEndRunOn(root, width, end.Gap + length);
+}
 
+// The spreader and the two cameras it switches between. The cameras are children of the root, not
+// of the spreader's node: the spreader deactivates itself when it asks for the throw, and cameras
+// below it would go inactive with it.
+ArrowsSpreader& BuildEndSpreader(Node& root, const LevelStandardEnd& end) {
   Node& spreaderNode = root.CreateChild("ArrowsSpreader");
   ArrowsSpreader& spreader = spreaderNode.AddComponent<ArrowsSpreader>();
-  gameplay.ArrowSpreader = &spreader;
   spreader.Wide = &BuildEndCamera(root, "WideCamera", end.Wide);
   spreader.CloseUp = &BuildEndCamera(root, "CloseUpCamera", end.CloseUp);
+  return spreader;
+}
 
+// The thrower on its inactive node, its list of enemies still empty.
+ArrowThrower& BuildEndThrower(Node& root) {
   Node& throwerNode = root.CreateChild("ArrowThrower");
   ArrowThrower& thrower = throwerNode.AddComponent<ArrowThrower>();
-  gameplay.ArrowThrower = &thrower;
   throwerNode.SetActive(false);  // Throw wakes it; its quiet-time clock starts on that frame
+  return thrower;
+}
 
+// The enemies standing on the platform. The list handed back is in file order and holds plain
+// pointers to components on nodes of this same rig.
+std::vector<Enemy*> BuildPlatformEnemies(Node& root, const LevelStandardEnd& end) {
+  std::vector<Enemy*> built;
+  built.reserve(end.Enemies.size());
   Node& enemies = root.CreateChild("PlatformEnemies");
   for (size_t e = 0; e < end.Enemies.size(); ++e) {
     const LevelEndEnemy& entry = end.Enemies[e];
@@ -86,13 +91,34 @@
     Enemy& enemy = BuildEnemyParts(node, type, entry.PaysCoins);
     enemy.IsBoss = entry.Boss;
     if (entry.Boss) BuildCrown(node, type);
-    // Every enemy goes into the thrower's list, bosses or not, in file order. The list holds plain
-    // pointers to components on nodes of this same rig.
-    thrower.Enemies.push_back(&enemy);
+    built.push_back(&enemy);  // bosses or not
   }
-  // Done last, once the parts are built and linked; the pointers handed to Gameplay above already
-  // refer to the finished rig while it sleeps.
-  root.SetActive(false);
+  return built;
+}
+
+}  // namespace
+
+// Relies on a level that ValidateLevel found no problem in: the size and each place are indexed
+// without a test. Every part is a child of the root and is given in its frame, x across and z
+// ahead, so moving and turning the root places the whole rig.
+void RigStandardEnd(Scene& scene, const LevelFile& level, Vec3 origin, Vec3 forward, Gameplay& gameplay) {
+  const LevelStandardEnd& end = level.StandardEnd;
+  Node& root = scene.CreateNode("StandardLevelEnd");
+  root.SetPosition(origin);
+  root.SetRotation(LookRotation(forward));
+  StandardLevelEndPlatform& platform = root.AddComponent<StandardLevelEndPlatform>();
+
+  // The order of these calls is the order of the root's children, and so of every walk over them.
+  BuildEndPlatform(root, end);
+  ArrowsSpreader& spreader = BuildEndSpreader(root, end);
+  ArrowThrower& thrower = BuildEndThrower(root);
+  thrower.Enemies = BuildPlatformEnemies(root, end);
+
+  // Handed over together, once the parts are built and linked.
+  gameplay.StandardLevelEndPlatform = &platform;
+  gameplay.ArrowSpreader = &spreader;
+  gameplay.ArrowThrower = &thrower;
+  root.SetActive(false);  // the rig sleeps until Gameplay activates it
 }
 
 }  // namespace quiver
